The instance loop in BuildScene is hard to follow. The branches for static and animated models each spell out the same steps around one hook call, and they are picked by the bare numbers 3 and 4. Mesh objects and static models also wait in temporary lists, although they could take their final places at once. Please simplify this so that the loop shows at a glance what becomes of each kind of instance. The finished scene must stay the same: meshes first, then static models, then animated models, with the same hook calls in file order.

BuildScene turns each entry of file.instances into one of three things. Kind 3 becomes an object with a modelInstance, kind 4 becomes an object with an animatedModel, and any other kind has portals pointed at its visible flag and is moved into scene.instances. The first two branches have the same shape: call PlacedObject, set one flag, call one hook if it is set, and push the result onto a local list. Written inline, they take up most of the loop and hide the fact that it is a three-way choice.

Two smaller things make it harder to read. The numbers 3 and 4 have no names, so a reader has to infer their meaning from the flag set inside each branch. The local rotation is also computed before the kind is tested, although the last branch has no use for it.

The temporary lists are the other awkward part. Meshes, models and animated are declared together before the mesh loop, and a nested loop near the end moves them one after another into scene.objects. The order matters, because scene.h documents scene.objects as mesh objects, then model instances, then animated models. But only one of the three lists is needed to get it. The mesh loop has finished before the first instance is handled, so a mesh can go straight into scene.objects. A static model can follow directly, because only meshes and earlier static models are there by then. Only an animated model has to wait, since a static model may still come after it in the file.

So I give each of the two model kinds its own function next to PlacedObject. PlacedModel sets isModelInstance and calls buildModelInstance; PlacedAnimatedModel sets isAnimatedModel, converts the rotation with ToMatrix and calls buildAnimatedModel. Both read instance.orientation directly, so the rotation local goes away. The loop then pushes the result of one call per model kind, and the two kind numbers become named constants at the top of the anonymous namespace.

I consider merging both kinds into a single function with a switch on the kind, but the hooks differ too much for that to help. One takes a Quaternion and fills in a size, while the other takes a Matrix4, and they return different pointer types. A shared function would still need both bodies and would also have to tell its caller which list the object belongs to. I also leave the portal search where it is, in the last branch. It is short, and its comment about the flag addresses staying valid belongs next to the move into scene.instances.

Take a file with one mesh "walls", followed by an instance "deer" of kind 4, an instance "candle" of kind 3 and an emitter of kind 2. Under the present lines, "walls" goes into meshes, "deer" into animated and "candle" into models, and the nested loop then fills scene.objects as walls, candle, deer. Under the new lines, "walls" enters scene.objects in the mesh loop, "deer" waits in animated, "candle" is pushed behind "walls", and "deer" comes last. The result is again walls, candle, deer, and the emitter ends up in scene.instances both times. The hooks also run in the same order, the one for "deer" before the one for "candle".

The null cases need care. When buildModelInstance is null, or finds no model of that name, the object must still reach the scene with an empty modelInstance. PlacedModel keeps the check on the hook and returns the object either way, so the push still happens, and the comment that says so moves along with it. The animated kind behaves the same way. An object named "vismesh" still goes to scene.visibilityMesh, because only the other arm of that test changes.

One difference exists while the function runs: scene.objects already holds the meshes when the hooks are called, whereas today it is empty at that point. Neither hook receives the scene, and buildModelInstance and buildAnimatedModel probably never look at the global one, but that is worth checking in their implementations. The scene passed in must be empty by contract, so pushing directly cannot put meshes behind older objects. Growth of the vector is harmless too, because its elements are unique_ptr and the SceneObject addresses do not move.

Nothing outside this function has to change. The signature of BuildScene is the same, so the loader, the fuzzer and the tests call it as before. SortAndLinkObjects still runs after the objects, portals and instances are all in place, and it receives scene.objects in the order it gets today.

A test should pin down the order with an animated model placed before a static one in the file, since that is the only case where the remaining list matters. The order has to be judged with the later sort in mind, as SortAndLinkObjects may rearrange objects. Recording hooks can check that the calls arrive in file order with the right rotation, and a second case with both hooks null can check that both objects are still present, with their flags set and their model pointers empty.

@@ -7,6 +7,10 @@
 #include "scene/scene.h"
 
 namespace {
+
+// The instance kinds that become objects; an instance of any other kind stays an instance.
+constexpr int32_t kStaticModelKind = 3;
+constexpr int32_t kAnimatedModelKind = 4;
 
 // An empty name yields 0, the "no texture" name, without calling the loader.
 uint32_t Request(const TextureRequest& request, const std::string& name) {
@@ -55,6 +59,29 @@
     return object;
 }
 
+// A placement of a static model; the hook supplies the model instance and its size.
+std::unique_ptr<SceneObject> PlacedModel(const SceneInstance& instance) {
+    auto object = PlacedObject(instance);
+    object->isModelInstance = 1;
+    // With a null hook, or no such model, the object is still returned, with an empty
+    // modelInstance.
+    if (gWorldHooks.buildModelInstance)
+        object->modelInstance =
+            gWorldHooks.buildModelInstance(object->modelName, instance.orientation, &object->size);
+    return object;
+}
+
+// A placement of an animated model; its hook takes the rotation as a matrix.
+std::unique_ptr<SceneObject> PlacedAnimatedModel(const SceneInstance& instance) {
+    auto object = PlacedObject(instance);
+    object->isAnimatedModel = 1;
+    Matrix4 orientation;
+    ToMatrix(instance.orientation, orientation);
+    if (gWorldHooks.buildAnimatedModel)
+        object->animatedModel = gWorldHooks.buildAnimatedModel(object->modelName, orientation);
+    return object;
+}
+
 // Returns 0 when the driver has no occlusion queries, so callers may store the result
 // unconditionally.
 uint32_t NewQuery() {
@@ -81,7 +108,7 @@
     // `base` has to be taken before this append: batches count from the start of file.vertices, so
     // with 300 vertices already present a batch at 12 moves to 312.
     gSceneVertices.insert(gSceneVertices.end(), file.vertices.begin(), file.vertices.end());
-    std::vector<std::unique_ptr<SceneObject>> meshes, models, animated;
+    // Meshes go straight into scene.objects, ahead of the placed models.
     for (auto& object : file.objects) {
         for (SurfaceBatch& batch : object->batches) batch.firstVertex += int32_t(base);
         ResolveTextures(*object, requestTexture);
@@ -90,7 +117,7 @@
         if (object->name == "vismesh")
             scene.visibilityMesh = std::move(object);
         else
-            meshes.push_back(std::move(object));
+            scene.objects.push_back(std::move(object));
     }
 
     // Portals must be in the scene before the instances are handled, since that loop searches
@@ -105,24 +132,13 @@
         scene.cameras.push_back(std::move(camera));
     }
 
+    // Animated models wait here, because they follow the static models whatever the file order.
+    std::vector<std::unique_ptr<SceneObject>> animated;
     for (auto& instance : file.instances) {
-        const Quaternion rotation = instance->orientation;
-        if (instance->kind == 3) {
-            auto object = PlacedObject(*instance);
-            object->isModelInstance = 1;
-            // With a null hook, or no such model, the object is still added, with an empty
-            // modelInstance.
-            if (gWorldHooks.buildModelInstance)
-                object->modelInstance = gWorldHooks.buildModelInstance(object->modelName, rotation, &object->size);
-            models.push_back(std::move(object));
-        } else if (instance->kind == 4) {
-            auto object = PlacedObject(*instance);
-            object->isAnimatedModel = 1;
-            Matrix4 orientation;
-            ToMatrix(rotation, orientation);
-            if (gWorldHooks.buildAnimatedModel)
-                object->animatedModel = gWorldHooks.buildAnimatedModel(object->modelName, orientation);
-            animated.push_back(std::move(object));
+        if (instance->kind == kStaticModelKind) {
+            scene.objects.push_back(PlacedModel(*instance));
+        } else if (instance->kind == kAnimatedModelKind) {
+            animated.push_back(PlacedAnimatedModel(*instance));
         } else {
             // Linked once every portal exists; an object of the same name links later and wins.
             for (auto& portal : scene.portals)
@@ -135,8 +151,7 @@
 
     for (auto& light : file.lights) scene.lights.push_back(std::move(light));
 
-    for (auto* group : {&meshes, &models, &animated})
-        for (auto& object : *group) scene.objects.push_back(std::move(object));
+    for (auto& object : animated) scene.objects.push_back(std::move(object));
     // Linking needs objects, portals and instances all in place, because it stores pointers
     // between them.
     SortAndLinkObjects(scene);
